DisplayWidth counts two columns for combining kana voicing marks and ideographic tone marks, and one for marks from the combining extended, supplement and half-mark blocks. None of them takes a column of its own, so plain-text tapes holding them lose their alignment. These marks should count as zero.

DisplayWidth adds 2 for a code point in kWide, and only when that fails does it ask whether the code point is in kZeroWidth. The zero-width table has four ranges: the basic combining diacritics at 0x0300 to 0x036F, 0x200B to 0x200F, 0x20D0 to 0x20FF, and 0xFE00 to 0xFE0F. The combining voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0xA4CF, so each counts as a full ideograph. The combining marks at 0x1AB0, 0x1DC0 and 0xFE20 are in neither table and count 1 each. The function is declared with the promise that combining marks count none, and the plain-text table pads its columns by this width, so a row holding such a mark gets too few spaces.

Take か followed by U+3099, the decomposed form of が. The present lines give 2 for the kana and 2 for the mark, 4 in all, although the pair is drawn in two columns. With the new lines the mark adds nothing and the result is 2. Similarly, "x" followed by U+1DC4 gives 2 today and 1 afterwards.

Longer data alone is not enough, because the wide test would still claim U+3099 first. I could split the wide range around the marks, but that cuts one readable block into pieces and has to be repeated for the tone marks at U+302A to U+302D. Asking the zero-width question first is simpler and lets the narrow exceptions override the broad blocks. The four existing zero-width ranges do not overlap the wide ones, so the new order by itself changes no width.

The added ranges must stay tight. The spacing marks U+309B and U+309C are characters in their own right and keep their two columns, so the kana range stops at U+309A. "总计a" still gives 5, and an invalid byte never reaches this test. A test should pin down the decomposed kana at 2, U+309B at 2, a tone mark after an ideograph at 2, and one mark from each of the three other blocks after an ASCII letter at 1.

@@ -52,8 +52,17 @@
                                        {0x20000, 0x3FFFD}}};
 
 // These are the code points DisplayWidth counts as taking no column.
-constexpr std::array<Range, 4> kZeroWidth{
-    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+// The ideographic tone marks (0x302A) and the combining kana voicing marks
+// (0x3099) lie inside blocks of kWide, so this table is asked first.
+constexpr std::array<Range, 9> kZeroWidth{{{0x0300, 0x036F},
+                                           {0x1AB0, 0x1AFF},
+                                           {0x1DC0, 0x1DFF},
+                                           {0x200B, 0x200F},
+                                           {0x20D0, 0x20FF},
+                                           {0x302A, 0x302D},
+                                           {0x3099, 0x309A},
+                                           {0xFE00, 0xFE0F},
+                                           {0xFE20, 0xFE2F}}};
 
 // A control character (a pasted tab or line break) would break the columns.
 std::string OneLine(std::string_view text) {
@@ -149,10 +158,10 @@
         }
         // For "总计a", both ideographs fall in 0x3041–0xA4CF and count 2 each, and "a" counts 1, for
         // a total of 5.
-        if (InRanges(cp->value, kWide)) {
-            width += 2;
-        } else if (!InRanges(cp->value, kZeroWidth)) {
-            width += 1;
+        // A combining mark inside a wide block adds nothing: U+304B with U+3099 (a decomposed
+        // "が") counts 2, as the single character does.
+        if (!InRanges(cp->value, kZeroWidth)) {
+            width += InRanges(cp->value, kWide) ? 2 : 1;
         }
         at += cp->length;
     }
